A TempFolder is meant to vanish with everything in it when the object goes, but its destructor makes a single removal and discards the error. A test that takes write or search permission away from a subfolder therefore leaves the tree in the system's temporary folder, and so can a started program that is still writing or holding a file open. Removal should cope with entries the owner has locked and with such short-lived holds. Nothing that a link inside the folder leads to may be touched. If removal stays impossible, the destructor must still finish quietly after a short, bounded wait.

The destructor calls fs::remove_all once on path_ and passes an error_code named ignored, which nothing looks at afterwards. When that one call fails, whatever it had not yet removed stays on disk and nobody learns of it. The header promises a folder that is removed with all it holds, so this is a gap in the class's main job and not just a cosmetic matter.

The most predictable cause is permissions. On POSIX systems, removing a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. Tests that provoke faults naturally change permissions on things inside their folder; one of the fault tests, for instance, adjusts those of its "calls" folder. A test that withdraws access, and either ends early or does not put it back, makes the removal fail every time. The second cause is timing. A program started by a test may still create a file while the tree is being deleted, or on Windows may still hold a file open while it exits.

Take a subfolder calls with mode 0500 that holds a file named 1, and a test that does not run as root. With the present destructor, remove_all cannot unlink calls/1, stores a permission error in ignored, and the kv_ folder, calls and calls/1 all remain. With the new code the first remove_all fails in the same way, then restoreAccess adds the owner's rights so that calls becomes 0700, and the second remove_all deletes everything. No pause happens in this case, because removeFolder sleeps only from its second retry onwards.

I could restore access before every removal, but that would walk the whole tree twice for each ordinary folder. I prefer to try remove_all first and to react only when it reports an error. A folder without obstacles then costs exactly the one call it costs today. Asking each test to put its permissions back is the other option, but a test that fails halfway skips that step, and cleanup is what the destructor is for.

The order inside restoreAccess matters. A folder's own rights have to be restored before it is listed, since otherwise neither its children nor their types can be read. That rules out collecting all the entries first and changing them later, so the function handles a folder, then iterates over it and calls itself for each child. It uses perm_options::add, so it only ever widens access. Errors from a single entry are not fatal, because the following remove_all decides whether the work was sufficient.

Links need care, because fs::permissions follows them by default. A test may well place a link in its folder that leads somewhere else, and cleanup must not change the permissions of that target. I therefore take the type from fs::symlink_status, which describes the link itself, and return for anything that is not a directory. The same check covers the starting path. Regular files are left alone on POSIX, where their own mode does not prevent removal and a hard link could share that mode with a file elsewhere. On Windows a read-only mark on a file can block deletion, so there I add owner_write to regular files as well.

For the timing cause, a few repeated tries are enough. With kRemovalRetries at 10 and kRemovalPause at 20 milliseconds, the first retry is immediate and the other nine each wait first, which gives at most 180 milliseconds of pauses. If a program drops a late file into a folder so that it is no longer empty when it is to be deleted, the present code leaves that folder behind, while the new code clears it in a later round, provided the program finishes in time. Access is restored again before each retry, since a newly created folder may also be locked.

A folder that cannot be removed at all, for example because it contains a non-empty folder of another user, still stays behind silently. I keep that, since a destructor should not throw and none of the file operations used here needs to report through an exception. The noticeable difference for callers is the short delay in that situation. The check for an empty path_ also stays, so an object whose folder could not be made still removes nothing.

A test should create a TempFolder in an inner scope, write a file into a subfolder, withdraw the owner's write permission there, and expect the path to be gone after the scope ends. A second one should put a link to a restricted folder outside next to such a locked subfolder, and expect the outside folder to keep both its mode and its contents. The permission cases prove nothing when they run as root, so they should be skipped there.

@@ -1,22 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 // Temporary folders on std::filesystem: a random name is tried until
 // creating the folder succeeds, which it does only when nothing of that name
-// was there, so two processes never share one. Paths are UTF-8 texts, handed
+// was there, so two processes never share one. A removal that fails is tried
+// again for a short while, after giving the owner back the access that a test
+// may have taken away. Paths are UTF-8 texts, handed
 // to std::filesystem through u8path (on Windows its plain narrow texts are
 // not UTF-8).
 #include "agent_side/temp_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kAttempts = 100;
+// The first retry of a removal follows at once, each later one after a pause.
+constexpr int kRemovalRetries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Gives the owner back full access to `entry`, when it is a folder, and to the
+// folders below it: without that, what they hold cannot be listed or removed.
+// Links are passed over, since what they lead to may lie outside.
+void restoreAccess(const fs::path& entry) {
+  std::error_code error;
+  fs::file_type type = fs::symlink_status(entry, error).type();
+#ifdef _WIN32
+  // A file marked read-only may refuse to be removed.
+  if (type == fs::file_type::regular) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+#endif
+  if (type != fs::file_type::directory) return;
+  // Before the listing, which needs the access itself.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator child(entry, error);
+  while (!error && child != fs::directory_iterator()) {
+    restoreAccess(child->path());
+    child.increment(error);
+  }
+}
+
+// Removes `folder` with all it holds. A program started by a test may still
+// write there or hold a file open while it ends, hence the pauses. What
+// cannot be removed even then stays.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  for (int retry = 0; error && retry < kRemovalRetries; ++retry) {
+    if (retry > 0) std::this_thread::sleep_for(kRemovalPause);
+    restoreAccess(folder);
+    fs::remove_all(folder, error);
+  }
+}
 
 std::string makeFolder() {
   std::error_code error;
@@ -44,8 +87,7 @@
 TempFolder::TempFolder() : path_(makeFolder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(fs::u8path(path_), ignored);
+  if (!path_.empty()) removeFolder(fs::u8path(path_));
 }
 
 std::string TempFolder::file(const std::string& relative) const {
